The order editing tests say little about discounts and charges that the editor should not accept. The figures table notes that an out-of-range discount is refused on save, but no case saves one. Removing a typed charge, refusing a bad charge amount and editing a saved order a second time are not covered either.

Please cover these, along with the ends of the percentage range and the field that a refused discount is reported at. A mistake here puts wrong money on a bill. The existing checks must stay, and the program itself should not change.

The figures table already feeds refused discounts such as "150", "-5" and "abc" into `orderEditFigures`, and expects 400 to remain due. Its comment says that such a value is refused on save and takes nothing off in the meantime. The table can prove the second half of that sentence only, because it never saves anything. If the save accepted "150" and silently stored no discount, every row would still pass.

That is the gap I care about most, since the two behaviours belong together. Ignoring a bad discount in the running totals is reasonable while someone is typing. Saving the order that way would not be, because the person would believe that a discount had been given. So I want a case that goes through `saveEditedOrder` and reads the stored order back.

The table itself also misses the values at which a percentage is still valid. I add "0" with a flat "0", then "100" and "12.5". With a subtotal of 380 and a charge of 20, "100" takes off 380 and leaves 20, because the percentage does not touch the charge. "12.5" takes off 47.5 and leaves 352.5. These rows would catch a bound that excludes its own end, or a percentage cut to a whole number.

One further row mixes a valid percentage with a refused flat amount: "20" and "-5". The percentage is worth 76, so the total is 324. In the present rows a bad flat amount appears only beside a bad percentage, as in "abc" with "xyz", so they cannot tell whether each field is read on its own. I use "20" instead of "10" because the failure output identifies a row by its percentage text.

The functions that decide on typed values deserve direct cases as well. `orderEditChargeAmount` promises a number above 0 and refuses anything else, so "20" and "12.5" must come back as numbers, while "", "0", "-5" and "abc" give no value. Zero is the important one here: a flat discount of 0 is fine, whereas a charge of 0 is not.

`orderEditDiscountRefusal` reports the field at which the message belongs, "Percent Discount" or "Flat Discount Amount". I check that name for bad values in either field, and I check that blank fields, zeros and a full 100 per cent are not refused. I also require a message, but I do not compare its wording, because its exact text is not part of the declared contract. I leave out the case where both fields are wrong, since nothing there settles which one is reported first.

The save cases need some shared steps before they can grow. The successful save opens the tab and the editor, searches for the two line ids in a loop, and fills four text fields by hand before it calls `addChargeLine`. Repeating that in three more cases would bury what each one is about. I therefore put those steps into the fixture as `openEditor`, `editLineId`, `typeDiscounts` and `addCharge`.

`editLineId` reports a failure when no line has the requested name. The present loop treats every line that is not Dal as Roti, which works for this seed but would hide a wrong one. `addCharge` also keeps the order of calls that matters: the label and amount have to be in the fields before `addChargeLine` reads them. The comment about that moves along with the code.

The successful save keeps its inputs and its expectations, including the check that the editor view is open. It also gains a check on the stored charge itself. Today it compares `charges_total` with 20, which would still hold if the charge lost its label. Decoding `charges` with `decodeOrderCharges` shows that one line called Packing, worth 20, was written.

For the refused discount, the new case raises Dal from 2 to 3 and then tries to save with "150", with "abc" and with a flat "-5". After each attempt the stored total must still be 380, two lines must still be stored, the editor must stay open and the saving flag must be clear. It then types "10" and saves again. The subtotal is 3 x 150 + 80 = 530, the percentage takes off 53, and 477 is stored. That last step matters, because a refusal that leaves the editor stuck would be nearly as bad as none.

I do not assert how the refusal is shown in that case. `refuseField` is documented to put a message at the field while a page shows it, and otherwise to use the tab's message. Which of the two applies depends on what the fixture connects, and that still has to be checked. The stored figures and the open editor give the firm evidence, while the name of the field is covered by the direct test.

The charge case adds Packing at 20 and Delivery at 30, then tries "0", "-5" and "abc" as amounts and expects the list to stay at two. It removes Packing by its id and saves. The stored charge total must be 30 and the order total 380 + 30 = 410, with Delivery as the remaining stored charge. Looking for Packing by its label means that the case does not rely on the order of the list, and it would fail if both charges shared an id.

The last case edits the same order twice. The first save, with Packing at 20, 10 per cent and a flat 15, stores 380 + 20 - 38 - 15 = 347. After a reload the editor opens again, and only Dal is raised. The second save must store 530 + 20 - 53 - 15 = 482. If opening the editor failed to restore the discounts, the result would be 550 instead, so one number shows that loading and saving agree. I reload explicitly through `reloadedOrder`, so the case does not depend on when the tab refreshes after a save.

The cases for removing every line and for an order changed elsewhere switch to `openEditor` and otherwise stay as they are. The seed still has to exist before the tab opens, because `openEditor` dereferences `findLoaded(id)` in the same unchecked way. The introductory comment should mention typed amounts among the plain tests.

@@ -1,6 +1,7 @@
 /*
  * Tests order editing at two levels. The plain tests hand made-up lines, charges and text fields
- * to the functions for figures, labels and audit summaries, and compare exact numbers and wording.
+ * to the functions for figures, typed amounts, labels and audit summaries, and compare exact numbers
+ * and wording.
  * The OrderEditSaveTest cases seed an order in the backend, open it through the tab state, edit
  * and save it, then read the stored rows back. Each of them seeds before opening the tab, because
  * findLoaded() is dereferenced unchecked and has to find the order among those loaded.
@@ -50,6 +51,12 @@
         {"150", "", 0, 400, 0},
         {"-5", "", 0, 400, 0},
         {"abc", "xyz", 0, 400, 0},
+        // Both ends of the range are valid, and so is a fraction.
+        {"0", "0", 0, 400, 0},
+        {"100", "", 380, 20, 100},
+        {"12.5", "", 47.5, 352.5, 12.5},
+        // Each field is read on its own: the refused flat amount leaves the percentage in place.
+        {"20", "-5", 76, 324, 20},
     };
     for (const Case& c : cases) {
         OrderEditFields fields;
@@ -77,6 +84,45 @@
     EXPECT_DOUBLE_EQ(figures.keptCharges.first().amount, 15);
     EXPECT_DOUBLE_EQ(figures.chargesTotal, 35);
     EXPECT_DOUBLE_EQ(figures.grandTotal, 335);
+}
+
+// Unlike a discount, a charge has to be typed and has to lie above 0.
+TEST(OrderEditFieldsTest, AChargeAmountIsANumberAboveZero)
+{
+    EXPECT_EQ(orderEditChargeAmount(QStringLiteral("20")), std::optional<double>(20.0));
+    EXPECT_EQ(orderEditChargeAmount(QStringLiteral("12.5")), std::optional<double>(12.5));
+    for (const char* refused : {"", "0", "-5", "abc"})
+        EXPECT_FALSE(orderEditChargeAmount(QLatin1String(refused)).has_value()) << refused;
+}
+
+// The editor shows the message at the field named here. An empty name in the table stands for
+// discounts that are not refused.
+TEST(OrderEditFieldsTest, ARefusedDiscountNamesItsField)
+{
+    struct Case {
+        const char* percent;
+        const char* flat;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"0", "0", ""},
+        {"100", "15", ""},
+        {"150", "", "Percent Discount"},
+        {"-5", "", "Percent Discount"},
+        {"abc", "15", "Percent Discount"},
+        {"", "-5", "Flat Discount Amount"},
+        {"10", "xyz", "Flat Discount Amount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percent '" << c.percent << "', flat '" << c.flat << "'");
+        OrderEditFields fields;
+        fields.percentDiscount = QLatin1String(c.percent);
+        fields.flatDiscount = QLatin1String(c.flat);
+        const std::optional<TypedFieldRefusal> refusal = orderEditDiscountRefusal(fields);
+        EXPECT_EQ(refusal ? refusal->field : QString(), QString::fromLatin1(c.field));
+        EXPECT_TRUE(!refusal || !refusal->message.isEmpty());
+    }
 }
 
 // The item key joins name, variant and price to two decimals, with the name trimmed and both texts
@@ -177,6 +223,38 @@
                                                        {QStringLiteral("quantity"), quantity}});
         return id;
     }
+    // Opens the tab for the role and the order's editor in it; the order has to be seeded already.
+    void openEditor(const QString& role, const QString& id)
+    {
+        openTab(role);
+        state->openEdit(*findLoaded(id));
+    }
+    QString editLineId(const QString& name)
+    {
+        for (const OrderItemSummary& item : state->editItems()) {
+            if (item.item_name == name)
+                return item.id;
+        }
+        ADD_FAILURE() << "no edited line named " << name.toStdString();
+        return {};
+    }
+    void typeDiscounts(const QString& percent, const QString& flat)
+    {
+        OrderEditFields fields = state->editFields();
+        fields.percentDiscount = percent;
+        fields.flatDiscount = flat;
+        state->setEditFields(fields, true);
+    }
+    // addChargeLine() turns the label and amount in the fields into a charge, so setEditFields()
+    // has to come first.
+    void addCharge(const QString& label, const QString& amount)
+    {
+        OrderEditFields fields = state->editFields();
+        fields.chargeLabel = label;
+        fields.chargeAmount = amount;
+        state->setEditFields(fields, true);
+        state->addChargeLine();
+    }
     Row storedOrder(const QString& id) { return await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), id).single()); }
     Rows storedLines(const QString& id) { return await(service(QStringLiteral("order_items")).eq(QStringLiteral("order_id"), id).execute()); }
 };
@@ -186,24 +264,12 @@
 TEST_F(OrderEditSaveTest, ASaveWritesTheFiguresTheLinesAndOneAuditEntry)
 {
     const QString id = seedEditableOrder();
-    openTab(QStringLiteral("manager"));
-    state->openEdit(*findLoaded(id));
+    openEditor(QStringLiteral("manager"), id);
     ASSERT_EQ(state->currentView(), QStringLiteral("edit"));
-    QString dal;
-    QString roti;
-    for (const OrderItemSummary& item : state->editItems())
-        (item.item_name == QLatin1String("Dal") ? dal : roti) = item.id;
-    state->decreaseEditItem(roti);
-    state->increaseEditItem(dal);
-    OrderEditFields fields = state->editFields();
-    fields.chargeLabel = QStringLiteral("Packing");
-    fields.chargeAmount = QStringLiteral("20");
-    fields.percentDiscount = QStringLiteral("10");
-    fields.flatDiscount = QStringLiteral("15");
-    state->setEditFields(fields, true);
-    // Turns the label and amount set in the fields above into a charge, so setEditFields() has to
-    // come first.
-    state->addChargeLine();
+    state->decreaseEditItem(editLineId(QStringLiteral("Roti")));
+    state->increaseEditItem(editLineId(QStringLiteral("Dal")));
+    typeDiscounts(QStringLiteral("10"), QStringLiteral("15"));
+    addCharge(QStringLiteral("Packing"), QStringLiteral("20"));
     ASSERT_EQ(state->editCharges().size(), 1);
     await(state->saveEditedOrder());
 
@@ -218,6 +284,10 @@
     // The custom label is kept; the flat label, never set, saves its default.
     EXPECT_EQ(stringValue(order.value("discount_percent_label")), QStringLiteral("Festival"));
     EXPECT_EQ(stringValue(order.value("flat_discount_label")), QStringLiteral("Amount"));
+    const QList<OrderChargeLine> charges = decodeOrderCharges(order.value("charges"));
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges.first().label, QStringLiteral("Packing"));
+    EXPECT_DOUBLE_EQ(charges.first().amount, 20);
     const Rows lines = storedLines(id);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(stringValue(lines.first().value("item_name")), QStringLiteral("Dal"));
@@ -240,8 +310,7 @@
 TEST_F(OrderEditSaveTest, RemovingEveryLineRefusesTheSave)
 {
     const QString id = seedEditableOrder();
-    openTab(QStringLiteral("admin"));
-    state->openEdit(*findLoaded(id));
+    openEditor(QStringLiteral("admin"), id);
     // Loops over a copy, because removeEditItem() changes the state's own list during the loop.
     for (const OrderItemSummary& item : QList<OrderItemSummary>(state->editItems()))
         state->removeEditItem(item.id);
@@ -249,6 +318,57 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("An order must have at least one item.")});
     EXPECT_EQ(storedLines(id).size(), 2);
     EXPECT_EQ(state->currentView(), QStringLiteral("edit"));
+}
+
+// The figures merely ignore a refused discount, but the save has to stop at it and leave the raised
+// Dal unsaved too. Once the field is mended the same editor saves 3 x 150 + 80 = 530, less 10%.
+TEST_F(OrderEditSaveTest, ARefusedDiscountStopsTheSaveUntilItIsMended)
+{
+    const QString id = seedEditableOrder();
+    openEditor(QStringLiteral("admin"), id);
+    state->increaseEditItem(editLineId(QStringLiteral("Dal")));
+    const std::pair<const char*, const char*> refused[] = {{"150", ""}, {"abc", ""}, {"", "-5"}};
+    for (const auto& [percent, flat] : refused) {
+        SCOPED_TRACE(::testing::Message() << "percent '" << percent << "', flat '" << flat << "'");
+        typeDiscounts(QString::fromLatin1(percent), QString::fromLatin1(flat));
+        await(state->saveEditedOrder());
+        EXPECT_DOUBLE_EQ(doubleValue(storedOrder(id).value("grand_total")), 380);
+        EXPECT_EQ(storedLines(id).size(), 2);
+        EXPECT_EQ(state->currentView(), QStringLiteral("edit"));
+        EXPECT_FALSE(state->isSaving());
+    }
+
+    typeDiscounts(QStringLiteral("10"), QString());
+    await(state->saveEditedOrder());
+    const Row order = storedOrder(id);
+    EXPECT_DOUBLE_EQ(doubleValue(order.value("discount_percent_amount")), 53);
+    EXPECT_DOUBLE_EQ(doubleValue(order.value("grand_total")), 477);
+}
+
+// Two charges go in, refused amounts add none, and Packing is taken off again. Delivery alone is
+// saved: 380 + 30 = 410.
+TEST_F(OrderEditSaveTest, OnlyTheChargesLeftInTheEditorAreSaved)
+{
+    const QString id = seedEditableOrder();
+    openEditor(QStringLiteral("admin"), id);
+    addCharge(QStringLiteral("Packing"), QStringLiteral("20"));
+    addCharge(QStringLiteral("Delivery"), QStringLiteral("30"));
+    for (const char* amount : {"0", "-5", "abc"})
+        addCharge(QStringLiteral("Service"), QString::fromLatin1(amount));
+    ASSERT_EQ(state->editCharges().size(), 2);
+    // A copy again, because removeChargeLine() changes the state's own list.
+    for (const OrderChargeLine& charge : QList<OrderChargeLine>(state->editCharges())) {
+        if (charge.label == QLatin1String("Packing"))
+            state->removeChargeLine(charge.id);
+    }
+    await(state->saveEditedOrder());
+
+    const Row order = storedOrder(id);
+    EXPECT_DOUBLE_EQ(doubleValue(order.value("charges_total")), 30);
+    EXPECT_DOUBLE_EQ(doubleValue(order.value("grand_total")), 410);
+    const QList<OrderChargeLine> charges = decodeOrderCharges(order.value("charges"));
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges.first().label, QStringLiteral("Delivery"));
 }
 
 // Calls the replacing function directly with one good line and one whose price is not a number.
@@ -287,8 +407,7 @@
 TEST_F(OrderEditSaveTest, AnOrderChangedElsewhereIsNotOverwritten)
 {
     const QString id = seedEditableOrder();
-    openTab(QStringLiteral("admin"));
-    state->openEdit(*findLoaded(id));
+    openEditor(QStringLiteral("admin"), id);
     state->increaseEditItem(state->editItems().first().id);
     await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), id).update({{QStringLiteral("grand_total"), 999.0}}));
     await(state->saveEditedOrder());
@@ -300,5 +419,23 @@
     EXPECT_FALSE(state->isSaving());
 }
 
+// The second edit only raises Dal, so the charge and both discounts have to come back from the
+// stored order: 380 + 20 - 38 - 15 = 347 first, then 530 + 20 - 53 - 15 = 482.
+TEST_F(OrderEditSaveTest, ASecondEditStartsFromTheSavedChargeAndDiscounts)
+{
+    const QString id = seedEditableOrder();
+    openEditor(QStringLiteral("admin"), id);
+    addCharge(QStringLiteral("Packing"), QStringLiteral("20"));
+    typeDiscounts(QStringLiteral("10"), QStringLiteral("15"));
+    await(state->saveEditedOrder());
+    EXPECT_DOUBLE_EQ(doubleValue(storedOrder(id).value("grand_total")), 347);
+
+    state->openEdit(reloadedOrder(*state, id));
+    state->increaseEditItem(editLineId(QStringLiteral("Dal")));
+    await(state->saveEditedOrder());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(doubleValue(storedOrder(id).value("grand_total")), 482);
+}
+
 } // namespace
 } // namespace kobu::test
